In the transmitter's test, the `TxActive` link answers false even after `OpenOutput` has reported a started transmission, so the test exercises a state that the audio engine never produces. It cannot show that "TX" stays grey during a transmission, nor that the transmitter is already keyed when the output opens. The close after the second transmission is not checked at all. The test should see an output that is active from its opening until its close, for both the message and the answer, with keying, release and the "TX" button checked around each.

The links in this test stand in for the audio engine, and they contradict each other. `OpenOutput` stores the keying stream and returns true, which means that a transmission has started. Right below it, `TxActive` returns a constant false. Whatever the transmitter decides from that link between the opening and the close is therefore decided on a wrong answer.

The real engine behaves differently. `AudioEngine` is active while its output is open, and it clears `TxActive` between its two calls to the transmitter, `OutputClosed` and `OutputIdle`. The present test calls these two methods back to back with nothing changing between them, so the order that the transmitter is built around is never reproduced.

The clearest consequence concerns the "TX" button. `OfferTx` is documented to bring the button back unless a transmission runs or the beacon is on. In the program it can be called in the middle of a transmission, because the frame decoder and the audio engine both have a link for it. With the present links, a call after the first click would be told that nothing runs, and it would probably enable the button although `opened` already holds a stream. The existing check that `BtnTX` is disabled looks only at what the click itself left behind.

The second gap is the moment of keying. The transmitter must be keyed before the output opens, because it waits a lead of 250 ms in between. Looking at `LabelTX` once the click has returned cannot tell keying before the opening from keying after it. The only place where the difference shows is inside `OpenOutput`, so that lambda has to note the label's state when it is called.

I give the test one flag, `outputActive`, which `OpenOutput` sets and `TxActive` returns. A small lambda, `closeOutput`, plays the engine's close: it calls `OutputClosed`, notes whether the label is hidden, clears the flag and then calls `OutputIdle`. `StopTransmission` uses the same lambda when the flag is set, because that link promises that the output has closed when it returns. When nothing runs it still does nothing, as now.

The alternative is to connect a real `AudioEngine` here. That would give the right states for free, but it would bring in a sound device and event timing, and this test is about the transmitter on its own. Another option is to set the flag by hand around each pair of close calls. That repeats the order at every close, and it is easy to get wrong the next time somebody adds a transmission.

The observations go into a separate list, `output`, and not into `calls`. `calls` holds what the transmitter tells the decoder, and its expected contents are exactly one "forget" per transmission. Mixing the two would also pin whether the answer is forgotten before or after the output opens, which the transmitter's interface does not promise. With its own list, each transmission should read "opened keyed" and then "released".

Take the first click as an example. Under the present lines, `TxActive` answers false after `OpenOutput` has returned true, and a call of `OfferTx` at that point would be free to enable `BtnTX`. Under the new lines it answers true, so the button has to stay disabled, and `output` holds only "opened keyed". After `closeOutput` the list is "opened keyed", "released", and the button is enabled again. If the transmitter keyed only after the opening, the first entry would be "opened unkeyed" and the comparison would fail.

The pending answer to RA3XYZ is the second example. Today the test ends with the two close calls and looks at nothing afterwards, so a transmitter left keyed after an answer would pass. With the new checks the full list has to be "opened keyed", "released", "opened keyed", "released", the label has to be hidden and `BtnTX` enabled. This second round is also the stronger proof of keying at the opening, because the label is known to be hidden after the first release. For the first click I do not assert the label's initial state, since that belongs to the window's construction.

An opening while the flag is still set gets an entry of its own, "already active", so that overlapping transmissions cannot look like two clean ones. I also check that `TxBusy` is false after each close, because `OutputIdle` is documented to clear it, and that the second stream handed over equals `TxKeying`. The reference `w` has to be declared earlier, since the new lambdas use it, and the comment above the test should state the new expectations. No existing check goes away, and the transmitter's documented behaviour should satisfy the new ones, though they still have to be run.

@@ -228,8 +228,11 @@
 
   // "TX" keys the transmitter, asks its links for the addressing and the
   // frame, logs the sent entry and opens the output with the frame's
-  // stream; once the output has closed, a second click sends the answer
-  // the decoder has pending, and forgets it.
+  // stream. The transmitter is keyed by the time the output opens; while
+  // the output is active "TX" stays grey, even when it is offered again;
+  // the output's close releases the transmitter and brings "TX" back. A
+  // second click then sends the answer the decoder has pending, and
+  // forgets it.
   void transmitterClickOpensTheOutput() {
     BareWindow bare;
     TPttKeyer keyer(bare.Shared.Options);
@@ -240,6 +243,18 @@
     bare.Shared.AnswerText = "QSL, 73!";
     MessageDisplay messages(*bare.Controls.Messages.MemoSMSFrom);
     Transmitter transmitter(bare.Window, bare.Controls.Transmit, keyer, bare.Shared, messages);
+    const TransmitWidgets& w = bare.Controls.Transmit;
+    // The engine's output as the links tell of it: active from its opening
+    // until its close, which clears it between the transmitter's two steps,
+    // as the engine clears TxActive.
+    bool outputActive = false;
+    std::vector<std::string> output;
+    const auto closeOutput = [&] {
+      transmitter.OutputClosed();
+      output.push_back(w.LabelTX->isHidden() ? "released" : "still keyed");
+      outputActive = false;
+      transmitter.OutputIdle();
+    };
     std::vector<ByteArray> opened;
     std::vector<int> protocols;
     std::optional<TAnswerDue> pending;
@@ -249,10 +264,16 @@
             [&](const ByteArray& Keying, const TxSettings& Protocol) {
               opened.push_back(Keying);
               protocols.push_back(Protocol.Protocol);
+              if (outputActive) output.push_back("already active");
+              output.push_back(w.LabelTX->isHidden() ? "opened unkeyed" : "opened keyed");
+              outputActive = true;
               return true;
             },
-        .StopTransmission = [] {},
-        .TxActive = [] { return false; },
+        .StopTransmission =
+            [&] {
+              if (outputActive) closeOutput();
+            },
+        .TxActive = [&] { return outputActive; },
         .TxStopRequested = [] { return false; },
         .PendingAnswer = [&] { return pending; },
         .DropAnswer = [&] { calls.push_back("drop"); },
@@ -289,7 +310,6 @@
         .TxFilePath = [] { return std::string(); },
         .OfferLog = [] {},
     };
-    const TransmitWidgets& w = bare.Controls.Transmit;
     w.BtnTX->setEnabled(true);
 
     QTest::mouseClick(w.BtnTX, Qt::LeftButton);
@@ -303,11 +323,15 @@
     QCOMPARE(transmitter.TxMessage.For, std::string("UA9XYZ"));
     QVERIFY(bare.Controls.Messages.MemoSMSFrom->toPlainText().contains("Meet at 18:30 UTC."));
     QCOMPARE(calls, std::vector<std::string>{"forget"});
+    QCOMPARE(output, std::vector<std::string>{"opened keyed"});
     QVERIFY(!w.BtnTX->isEnabled());
-
-    // The engine's close of the output.
-    transmitter.OutputClosed();
-    transmitter.OutputIdle();
+    // Offered again while the output is active, "TX" stays grey.
+    transmitter.OfferTx();
+    QVERIFY(!w.BtnTX->isEnabled());
+
+    closeOutput();
+    QCOMPARE(output, (std::vector<std::string>{"opened keyed", "released"}));
+    QVERIFY(!transmitter.TxBusy);
     QVERIFY(w.LabelTX->isHidden());  // released
     QVERIFY(w.BtnTX->isEnabled());
 
@@ -319,8 +343,16 @@
     QCOMPARE(transmitter.TxMessage.Body, std::string("QSL, 73!"));
     QVERIFY(!pending.has_value());
     QCOMPARE(calls, (std::vector<std::string>{"forget", "forget"}));
-    transmitter.OutputClosed();
-    transmitter.OutputIdle();
+    QCOMPARE(transmitter.TxKeying, opened[1]);
+    // The answer's output is active and closes as the message's did.
+    transmitter.OfferTx();
+    QVERIFY(!w.BtnTX->isEnabled());
+    closeOutput();
+    QCOMPARE(output, (std::vector<std::string>{"opened keyed", "released",  // the message
+                                               "opened keyed", "released"}));  // the answer
+    QVERIFY(!transmitter.TxBusy);
+    QVERIFY(w.LabelTX->isHidden());
+    QVERIFY(w.BtnTX->isEnabled());
   }
 };
 
